The in-game screen tests only ever show numbers under a locale with a decimal point. NumberFormat promises that countdown seconds use the decimal separator of the player's locale and that integers are not grouped, but no test here checks either promise for a player whose locale writes 2,5 and 1.234. Please cover such a locale for countdown seconds, including a countdown that appears after the locale has changed. Also check that the level number stays in plain digits and that a message's own text keeps its punctuation. The existing expectations for the decimal point must stay.

The fixture's SetUp calls NumberFormat::SetDeviceLocale with std::locale::classic(), so the screen under test always formats numbers with a decimal point. That is a sensible default, because the results then do not depend on the machine that runs the tests. The side effect is that the device style of NumberFormat is only exercised where it looks the same as the invariant style.

The gap is easiest to see in the countdown table. It has two cases, 3.0f and 2.5f, and the second expects "2.5s", "1.5s" and "0.5s". A countdown that formatted its seconds with a hard-coded point would satisfy that table just as well as one that follows the locale. The table therefore does not protect the behaviour that NumberFormat.h documents, namely that countdown seconds are written with the separator of the player's locale.

The same header says that integers are never grouped in either style, and it names the level strip as an invariant number. No case here can catch a violation, because the classic locale does not group thousands at all. If the level went through a stream imbued with the player's locale, 1000 would become "1.000" for some players, and nothing in this fixture would notice.

I need a locale that has both properties, a decimal comma and grouped thousands. Asking for a named system locale such as a German one is the obvious route, but std::locale throws when that name is not installed, and build machines often have very few locales. A small facet derived from std::numpunct<char> avoids the dependency. It returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping.

The facet is installed over the classic locale, so every other category stays as the tests already have it. The locale object takes ownership of the facet, because the facet is constructed with the default reference count of zero, so the bare new does not leak. I keep the locale in a function-local static and return it by reference. That builds it once and gives it the same kind of lifetime as std::locale::classic(), which is also returned by reference.

Switching goes through one fixture helper, UseDecimalComma, which takes a bool. It sets the locale and then checks that NumberFormat::DeviceDecimalPoint() returns the expected character. The check matters because NumberFormat falls back to '.' when the user's locale is unusable. If the custom locale were not accepted for some reason, the failure would appear at the switch itself and not as a puzzling mismatch in a label. SetUp uses the same helper with false, so the starting locale is still the classic one, now confirmed. TearDown already calls ResetDeviceLocale, so a test that ends with the comma in force leaves nothing behind for the next one.

For the countdown I extend the existing table and do not write a parallel test. Each case gains a comma flag, and the two present cases keep their times and lines with the flag set to false. Two more cases repeat the same times under the comma locale. The rest of the loop body then applies to all four cases unchanged, so the frame timing is held to the same standard in both locales.

With the time 2.5f, the present table expects only "2.5s", "1.5s" and "0.5s". The new comma case expects "2,5s", "1,5s" and "0,5s" for the same time. With 3.0f, both locales must give "3s", "2s" and "1s", because whole seconds have no decimal part. That second pair is worth having, since it would catch a format that always writes one decimal digit and shows "3,0s".

Since the same time now appears twice in the table, a trace that prints only c.time would no longer identify the failing case. The trace therefore also says whether the case uses a decimal comma or a decimal point.

A locale can also change while the game runs, and the comment on SetDeviceLocale mentions a settings screen as one possible caller. The table switches locale only after a countdown has run its course, so I add a case that interrupts one. A countdown of 2.5 starts with "GO\n2.5s", the locale changes 30 frames later, and the next countdown must start with "GO\n2,5s". The test then switches back and expects the decimal point again, down to the last line "GO\n0.5s".

That test deliberately says nothing about a countdown that is already running when the locale changes. Its next second would probably pick up the new separator, but nothing I know of promises that, and a test should not turn an accident into a requirement. The test only reads the text right after each DisplayMessage call, plus the final countdown, which runs under a single locale.

The opposite mistake is also possible: a conversion could replace every '.' in the finished label text and not just the one in the number. With the text "GO" that would go unnoticed, because it contains no punctuation. I therefore use texts that do contain points, "x1.5", "1.000 COINS" and "GET READY...". As plain messages they must appear exactly as passed and stay that way until the label is hidden. As countdowns of 2.5 they must keep their own points and gain "\n2,5s" after them.

The plain messages last 1.0 second and are watched for 120 frames, which is two seconds at the fixture's 60 frames per second. That leaves ample room for the shrink before the label is expected to be disabled. The countdown that follows in the same iteration is simply replaced by the next message. The last one is still running when the test ends, and that is harmless because TearDown discards the world.

For the level number I choose values on both sides of the grouping boundary. 17 and 999 have no separator in any locale, 1000 is the first value that would gain one, and 1234567 would gain two. All of them must read as plain digits. I leave the score out, because the tests around it concern its visibility and its reset to zero, and the level strip is the number that NumberFormat.h explicitly lists as invariant.

@@ -1,5 +1,6 @@
-// The in-game screen: reset, bars with clamped fills, and the message sequence (growth, pulse,
-// countdown, shrink) frame by frame.
+// The in-game screen: reset, bars with clamped fills, the message sequence (growth, pulse,
+// countdown, shrink) frame by frame, and its numbers under a locale with a decimal comma.
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 constexpr cw::Color32 kRed{255, 0, 0, 255};
 
+// Writes 2,5 and 1.234; made here because a machine may have no such locale installed.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+const std::locale& DecimalCommaLocale() {
+  static const std::locale locale(std::locale::classic(), new DecimalComma);  // the locale owns the facet
+  return locale;
+}
+
 class UIInGameCanvasTest : public UiGameFixture {
  protected:
   void SetUp() override {
     UiGameFixture::SetUp();
-    NumberFormat::SetDeviceLocale(std::locale::classic());
+    UseDecimalComma(false);
     cw::SceneObject* o = cw::SceneObject::Create("InGame");
     canvas = o->AddComponent<UIInGameCanvas>();
     canvas->scoreLabel = cw::SceneObject::Create("Score", o)->AddComponent<cw::TextLabel>();
@@ -39,6 +53,11 @@
     NumberFormat::ResetDeviceLocale();
     UiGameFixture::TearDown();
   }
+  // The player's locale from now on: one that writes 2,5 and 1.234, or the classic one.
+  void UseDecimalComma(bool comma) {
+    NumberFormat::SetDeviceLocale(comma ? DecimalCommaLocale() : std::locale::classic());
+    EXPECT_EQ(NumberFormat::DeviceDecimalPoint(), comma ? ',' : '.');
+  }
   float Scale() const { return label->Owner()->transform.LocalScale().x; }
 
   // The label's texts in the order they appeared, with the frame each first appeared in.
@@ -110,6 +129,17 @@
   EXPECT_EQ(canvas->progressbarLevelText->Text(), "17");
   canvas->UpdateProgressBar(0.25f);
   EXPECT_FLOAT_EQ(canvas->progressBarFill->FillAmount(), 0.25f);
+}
+
+// The level is written in plain digits, also for a player whose locale groups thousands.
+TEST_F(UIInGameCanvasTest, TheLevelNumberIsNotGroupedInALocaleThatGroupsThousands) {
+  UseDecimalComma(true);
+  const std::pair<int32_t, std::string> cases[] = {
+      {17, "17"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"}};
+  for (const auto& [level, text] : cases) {
+    canvas->ActivateProgressBar(level);
+    EXPECT_EQ(canvas->progressbarLevelText->Text(), text);
+  }
 }
 
 TEST_F(UIInGameCanvasTest, SideBarFillsAreKeptWithinZeroAndOne) {
@@ -133,14 +163,21 @@
 }
 
 struct CountdownCase {
+  bool comma;  // the player's locale writes 2,5 instead of 2.5
   float time;
   std::vector<std::string> lines;  // second lines, one second apart
 };
 
 TEST_F(UIInGameCanvasTest, CountdownShowsTheRemainingSecondsThenShrinks) {
-  const CountdownCase cases[] = {{3.0f, {"3s", "2s", "1s"}}, {2.5f, {"2.5s", "1.5s", "0.5s"}}};
+  const CountdownCase cases[] = {
+      {false, 3.0f, {"3s", "2s", "1s"}},
+      {false, 2.5f, {"2.5s", "1.5s", "0.5s"}},
+      {true, 3.0f, {"3s", "2s", "1s"}},  // whole seconds have no separator in either
+      {true, 2.5f, {"2,5s", "1,5s", "0,5s"}},
+  };
   for (const CountdownCase& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.time << (c.comma ? " with a decimal comma" : " with a decimal point"));
+    UseDecimalComma(c.comma);
     const int64_t start = cw::Time::frameCount();
     canvas->DisplayMessage(label, "GO", kRed, c.time, false, true);
     EXPECT_TRUE(label->IsEnabled());
@@ -173,6 +210,43 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Scale(), 0.0f);  // the growth was stopped before it began
   EXPECT_EQ(FrameHidden(30), start + 15);
+}
+
+// The locale may change while the game runs; the next countdown follows it, even when it cuts short one
+// that was written the other way.
+TEST_F(UIInGameCanvasTest, ACountdownShownAfterALocaleChangeUsesTheNewSeparator) {
+  canvas->DisplayMessage(label, "GO", kRed, 2.5f, false, true);
+  EXPECT_EQ(label->Text(), "GO\n2.5s");
+  Frames(30);
+
+  UseDecimalComma(true);
+  canvas->DisplayMessage(label, "GO", kRed, 2.5f, false, true);
+  EXPECT_EQ(label->Text(), "GO\n2,5s");
+  Frames(30);
+
+  UseDecimalComma(false);
+  canvas->DisplayMessage(label, "GO", kRed, 2.5f, false, true);
+  const auto shown = RunAndRecord(60 * 3 + 20);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front().text, "GO\n2.5s");
+  EXPECT_EQ(shown.back().text, "GO\n0.5s");
+}
+
+// Only the seconds follow the locale: the points in the message itself stay as they were written.
+TEST_F(UIInGameCanvasTest, ADecimalCommaLeavesTheTextOfTheMessageAlone) {
+  UseDecimalComma(true);
+  const std::string texts[] = {"x1.5", "1.000 COINS", "GET READY..."};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    canvas->DisplayMessage(label, text, kRed, 1.0f, false, false);
+    EXPECT_EQ(label->Text(), text);
+    const auto shown = RunAndRecord(120);
+    EXPECT_EQ(shown.size(), 1u);  // never rewritten while it was up
+    EXPECT_FALSE(label->IsEnabled());
+
+    canvas->DisplayMessage(label, text, kRed, 2.5f, false, true);
+    EXPECT_EQ(label->Text(), text + "\n2,5s");
+  }
 }
 
 TEST_F(UIInGameCanvasTest, AFlashingMessagePulsesAfterItsGrowthButNotWhenShorterThanIt) {
